When a device is paired with several switched-on adapters that carry equally many links, route() takes the first one by path. That can use up a place on an adapter which is the only way to other paired loggers, while the second adapter stays idle, and a later logger then fails with AdapterFull although the computer had room. On such a tie, route() should prefer the adapter that fewer unlinked loggers depend on exclusively. The adapter with the fewest links still comes first, a connected device keeps its adapter, and a remaining tie goes by path as today.

route() walks over the device objects and keeps the best candidate so far. A candidate needs a switched-on adapter with fewer than mostLinks links, and it must either be connected already or have strictly fewer links than fewest. Because the comparison is strict, the second of two adapters with the same count never replaces the first unless the device is connected there. The devices sit in a QMap keyed by path, so the first one is simply the one whose path sorts lower.

That tie is probably the ordinary situation, because when nothing is linked yet, every adapter has zero links. The path then decides, and the path says nothing about which adapter can best spare a place. What does matter is whether other loggers have a choice at all. A logger paired with one adapter can only go there, while a logger paired with two can go to either.

Take a logger X, paired with /org/bluez/hci0 and /org/bluez/hci1, and seven more loggers that are paired with hci0 only. Both adapters are on, nothing is connected and inUse is empty. For X the present code sees hci0 first with links 0, which is below fewest at 7, so it takes hci0 and sets fewest to 0. Then hci1 also has links 0, and 0 < 0 is false, so X stays on hci0. Once six of the other seven are linked as well, the last one finds 7 links on its only adapter and gets AdapterFull, while hci1 carries none.

What I want as the second criterion is the number of loggers that still wait for a link and can be reached over this adapter alone. In the example that number is 7 for hci0 and 0 for hci1. The candidates then compare as pairs of links and waiting loggers: hci0 is taken first with (0, 7) against the starting pair (7, 0), and hci1 replaces it because (0, 0) is less than (0, 7). X goes to hci1, and all seven places of hci0 are left for the loggers that need them.

I considered adding the waiting loggers to the link count and comparing the sums. That would look further ahead, but it could send a device to an adapter that already carries more links, and the declaration of route() promises the adapter with the fewest links. Keeping the link count first and using the new number only on a tie leaves that promise intact. For instance, with 0 links and one waiting logger on hci0 against 1 link on hci1, the answer remains hci0.

The count has to be made by address and not by device object. One radio device paired with two adapters appears as two objects with one address, and looking at a single object would make each of them seem to depend on its own adapter. So I first gather, for each address, how many switched-on adapters reach it, whether it is a logger and whether it has a link anywhere. Only after all objects are seen can I tell which addresses have exactly one way.

An adapter that is switched off is no way. A logger paired with hci0 and hci1 while hci1 is off depends on hci0 for now, and it counts there. If none of its adapters is on, it counts nowhere, because keeping a place free would not help it. An adapter that is on but full still counts as a way; I accept that simplification, since links come and go and the number only breaks ties.

Loggers that are already linked must not count as waiting. Their place is already part of the link count, and counting them twice would make an adapter look more wanted than it is. The test for a link has to be the same as in linksOf(): the service reports the device as connected, or its path is in inUse. I move that condition into one small helper that both places use, so the two counts cannot drift apart. linksOf() gives the same numbers as before.

I count only loggers and not every paired device. A headset or keyboard paired with hci0 may never be used, and a place reserved for it is no gain to this program. loggers() already decides what a logger is from Name, or from Alias when Name is empty. I give that choice of name its own helper and call it in both places, so a device that is listed as a logger also counts as one here. The name that loggers() reports stays the same.

The sought device needs no special exclusion. If it is reachable over two switched-on adapters, it has two ways and does not count for either. If only one of its adapters is on, there is only one candidate and no tie to break, so counting the device itself changes nothing.

The rule for connected devices must survive. A connected candidate with a switched-on adapter and fewer than 7 links is taken whatever the other counts are, and it sets fewest to -1. Since links is never negative, no later unconnected candidate can form a smaller pair, whatever its number of waiting loggers is. The failure branch is also safe. While no device has been chosen, fewest is still 7, so any candidate with a switched-on adapter and fewer than 7 links wins on the first element of the pair. The branch therefore still sets a failure only for adapters that are off or full.

The Device struct is private to BluezObjects, and the header need not change for this. Function templates in the unnamed namespace can take the device map and deduce its type, because route() and linksOf() have access to it and pass it in. Nothing new has to be stored either: the number follows from the current model and from inUse, and computing it on each call to route() is a single pass over a handful of devices.

For callers, the one visible difference is which device and adapter route() returns on a tie. The code that sets up links asks for a route with the paths of the devices in use, and that set already contains what the new count needs. In a model where no unlinked logger depends on a single adapter, every count is zero and the first path wins as it does today.

Tests should pin down the tie with one logger bound to hci0, which must yield hci1, and the same setup with hci1 carrying one more link, which must yield hci0. Further cases are a bound logger that is in inUse, where the links themselves then decide; a bound device without a logger's name, which must leave the choice on hci0; and a logger whose second adapter is off, which must count as bound. A connected device on hci0 should keep hci0 however many loggers wait there.

@@ -6,15 +6,18 @@
  * adapter, to connect through. Adapters are held only as a powered flag. Devices keep their
  * address in plain form, so one radio device paired with two adapters is two objects with one
  * address. route() weighs each adapter by linksOf(), which counts connected devices and those in
- * the caller's inUse set.
+ * the caller's inUse set. Between adapters with equally many links it looks at waitingLoggers(), so
+ * that a device which has a choice leaves the places of an adapter to the loggers that have none.
  */
 #include "link/bluezobjects.h"
 
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "link/loggernames.h"
 
@@ -33,6 +36,61 @@
         return false;
     value = given.value<Value>();
     return true;
+}
+
+// How one address can be reached, gathered from all of its paired device objects.
+struct Reach
+{
+    QString adapter; // the path of the last one found switched on, so the only one if `ways` is 1
+    int ways = 0;    // the device objects whose adapter is switched on
+    bool isLogger = false;
+    bool isLinked = false; // over any adapter
+};
+
+// Name, or Alias when Name is empty. The type of the device is private to BluezObjects, so this and
+// the functions below have it deduced.
+template<typename Device> QString shownName(const Device& device)
+{
+    return device.name.isEmpty() ? device.alias : device.name;
+}
+
+// Whether the device at `path` takes a place on its adapter: the service says that it is connected,
+// or the caller has it in use and the service does not say so yet.
+template<typename Device> bool hasLink(const Device& device, const QString& path, const QSet<QString>& inUse)
+{
+    return device.isConnected || inUse.contains(path);
+}
+
+// Counts for each adapter, by its path, the paired loggers that have no link yet and that no other
+// switched-on adapter reaches. An adapter without such loggers is missing from the result.
+// Example: with hci0 and hci1 switched on, one logger paired with both and two paired with hci0
+// only, the result is 2 for hci0 and nothing for hci1. Once one of those two has a link, it is 1.
+template<typename Devices>
+QHash<QString, int> waitingLoggers(const Devices& devices, const QMap<QString, bool>& adapters,
+                                   const QSet<QString>& inUse)
+{
+    // By address, since a device paired with two adapters is two objects, and neither of them alone
+    // tells that there is another way.
+    QHash<QString, Reach> reaches;
+    for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry) {
+        const auto& device = *entry;
+        if (!device.isPaired || device.address.isEmpty())
+            continue;
+        Reach& reach = reaches[device.address];
+        reach.isLogger |= LoggerNames::isLogger(shownName(device));
+        reach.isLinked |= hasLink(device, entry.key(), inUse);
+        if (adapters.value(device.adapter)) {
+            reach.adapter = device.adapter;
+            ++reach.ways;
+        }
+    }
+    QHash<QString, int> waiting;
+    for (const Reach& reach : std::as_const(reaches)) {
+        // A logger with a link is left out, since linksOf() counts its place already.
+        if (reach.isLogger && !reach.isLinked && reach.ways == 1)
+            ++waiting[reach.adapter];
+    }
+    return waiting;
 }
 
 } // namespace
@@ -102,9 +160,9 @@
     QVector<possibleDevice> found;
     for (const Device& device : devices) {
         possibleDevice logger;
-        // Name, or Alias when Name is empty; unpaired devices, those without a valid address and
-        // those without a logger prefix are skipped.
-        logger.name = device.name.isEmpty() ? device.alias : device.name;
+        // Unpaired devices, those without a valid address and those without a logger prefix are
+        // skipped.
+        logger.name = shownName(device);
         logger.address = device.address;
         if (!device.isPaired || device.address.isEmpty() || !LoggerNames::isLogger(logger.name))
             continue;
@@ -149,11 +207,17 @@
 {
     Route best;
     best.failure = adapters.isEmpty() ? PortFailure::NoAdapter : PortFailure::NotPaired;
+    // The device sought needs no exception here: where it has two ways it is not counted, and where
+    // it has one there is no other adapter to compare with.
+    const QHash<QString, int> waitingOn = waitingLoggers(devices, adapters, inUse);
     // A candidate needs fewer than mostLinks links, and a later one wins only with strictly fewer
-    // than fewest. A connected device sets fewest to -1, so only another connected one can replace
-    // it. Example: the address is on A with 2 links and then on B with 1; A is taken with fewest
-    // 2, then B replaces it.
+    // than fewest, or with equally many and strictly fewer loggers waiting for its adapter. If both
+    // are equal, the first by path stays. A connected device sets fewest to -1, so only another
+    // connected one can replace it. Example: the address is on A with 2 links and then on B with 1;
+    // A is taken with fewest 2, then B replaces it. If B has 2 links as well, it replaces A only if
+    // fewer loggers depend on B than on A.
     int fewest = mostLinks;
+    int fewestWaiting = 0;
     for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry) {
         const Device& device = *entry;
         if (device.address != address || !device.isPaired)
@@ -162,9 +226,14 @@
         // The device itself is left out, so its own connection or presence in inUse does not count
         // against its adapter.
         const int links = linksOf(device.adapter, entry.key(), inUse);
-        if (isOn && links < mostLinks && (device.isConnected || links < fewest)) {
+        const int waiting = waitingOn.value(device.adapter);
+        // The links come first, and the waiting loggers only decide between equal numbers of them.
+        const bool isBetter =
+            device.isConnected || std::tie(links, waiting) < std::tie(fewest, fewestWaiting);
+        if (isOn && links < mostLinks && isBetter) {
             best = {entry.key(), device.adapter, device.isConnected, PortFailure::None};
             fewest = device.isConnected ? -1 : links; // where it is connected it takes no new place
+            fewestWaiting = waiting;
         } else if (best.device.isEmpty() && best.failure != PortFailure::AdapterFull) {
             best.failure = isOn ? PortFailure::AdapterFull : PortFailure::AdapterOff;
         }
@@ -178,8 +247,7 @@
     for (auto device = devices.cbegin(); device != devices.cend(); ++device) {
         // Counts devices on this adapter, other than `except`, that are connected or whose path is
         // in inUse.
-        if (device->adapter == adapter && device.key() != except &&
-            (device->isConnected || inUse.contains(device.key())))
+        if (device->adapter == adapter && device.key() != except && hasLink(*device, device.key(), inUse))
             ++links;
     }
     return links;
